The list of hooks that may stay empty is grouped under headings, but the headings are only comments. An entry marked as filled during start-up can sit under a heading for hooks that stay empty, or the other way round. The same hook can also be listed twice, with two reasons, and the file still builds. Please make the build reject an entry whose marking contradicts its heading, and any hook listed more than once. Work in progress may stay under any heading. What the guard reads, entries and order alike, must not change.

Today EmptyHooks() holds one static std::vector<EmptyHook>, built from a single braced list. The headings that divide it, such as "Filled during start-up, not by the wiring" and "Extension packages only", are comments inside that list. The compiler therefore sees one flat run of entries, and each entry's Until value is typed by hand with nothing to compare it with. The heading and the marking are two statements of the same fact, and only the reader can notice when they disagree.

The second gap is repetition. A vector of records accepts two entries with the same field, and because the headings spread the list out, the earlier one is easy to miss when a new one is written. The two entries may then give different reasons or different Until values. The opening comment says that an entry whose hook gets filled must go, and a forgotten second copy makes that rule harder to follow.

I want both rules checked when this file is compiled. EmptyHook consists of two const char pointers and an enum, so it is a literal type and a table of such entries can be constexpr. The header already uses if constexpr and the _v traits, so the project builds as C++17 at least, which gives me fold expressions and a constexpr std::array. A check inside the guard would be the alternative, but that belongs to other code and would only speak when the test runs. The facts in question are all literals in this file, so the compiler can settle them.

To let the compiler know the headings, I turn each one into its own static constexpr array inside EmptyHooks(): startUp, defaults, doneElsewhere, scriptModel and extensions. Keeping a single array and checking only for repeats would be shorter, but it would leave the headings as comments, which is half of the problem. I keep the arrays local to the function, so the entries keep their indentation and their text. FitsHeading then compares every entry of one array with the Until value that its heading stands for: StartUp for the first array, Never for the other four.

BeingFilled needs separate treatment. The header describes it as work in progress elsewhere, where the hook may be filled, empty or gone. Somebody who starts filling a hook will most naturally change the marking in place, and forcing the entry into another section for that short time would gain nothing. FitsHeading therefore accepts BeingFilled under any heading, and it rejects only a StartUp entry in a Never section or a Never entry in startUp.

Repeats have to be searched across sections, not just within one, because the second copy can easily land under a different heading. Join copies the arrays into one std::array in the order in which they are passed, and NoneTwice compares each field with every later one. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of text. The search is quadratic, but it runs in the compiler over a short list of paths, so the cost should be negligible.

Two examples show the difference. Suppose g_ScriptModelInstanceInit is marked Until::StartUp, which is tempting because its reason says that JS_InitModel sets it when the header is read. Today that compiles, and the guard would probably then expect the hook to be filled in the running game, although the heading says that this game's data does not set the flag. With the arrays, FitsHeading(scriptModel, Until::Never) is false and the build stops. Suppose instead that g_CoreServices.backTraceSymbol is entered a second time among the extension hooks. Today the vector simply holds both entries, whereas now NoneTwice(all) is false and its message says that a hook is listed twice. The neighbouring backTraceCapture and backTraceSymbol share a prefix but differ as whole strings, so they pass.

Callers should notice nothing. EmptyHooks() keeps its signature and still returns a reference to a static vector, now constructed from the joined array. The sections are passed to Join in the order in which they stand in the file, so the entries come out in today's order with the same fields, markings and reasons. One consequence does concern maintainers: an array cannot have zero elements, so when the last entry of a section goes, the array and its mentions in the checks and in Join must go too. Since the list is meant to shrink, I state this in a comment above the first section.

The static_asserts are themselves the tests, and they hold for every build of this file, so I see no need for a separate run-time case. Before relying on them, it is worth trying each kind of mistake once by hand: a StartUp entry in a Never section, a Never entry in startUp, and a repeat that crosses two sections. A BeingFilled entry should be tried as well, and it should compile in any section.

@@ -4,17 +4,58 @@
 // never listed.
 #include "tests/runner/shell/wiring/HookFields.h"
 
+#include <array>
+#include <string_view>
+
 namespace hookguard {
+namespace {
+
+// Whether each entry of a section is marked as its heading says. An entry whose hook is being filled
+// keeps its place meanwhile, so BeingFilled fits under any heading.
+template <size_t N>
+constexpr bool FitsHeading(const EmptyHook (&section)[N], Until until) {
+  for (const EmptyHook& e : section)
+    if (e.until != until && e.until != Until::BeingFilled) return false;
+  return true;
+}
+
+// The sections as one list, in the order given.
+template <size_t... N>
+constexpr auto Join(const EmptyHook (&... sections)[N]) {
+  std::array<EmptyHook, (N + ...)> all{};
+  size_t count = 0;
+  const auto append = [&](const auto& section) {
+    for (const EmptyHook& e : section) all[count++] = e;
+  };
+  (append(sections), ...);
+  return all;
+}
+
+template <size_t N>
+constexpr bool NoneTwice(const std::array<EmptyHook, N>& all) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view field = all[i].field;
+    for (size_t j = i + 1; j < N; ++j)
+      if (field == all[j].field) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<EmptyHook>& EmptyHooks() {
-  static const std::vector<EmptyHook> list = {
-      // ---- Filled during start-up, not by the wiring: checked once the game runs.
+  // One array for each section. An array cannot be empty: a section goes with its last entry.
+
+  // ---- Filled during start-up, not by the wiring: checked once the game runs.
+  static constexpr EmptyHook startUp[] = {
       {"g_CoreServices.processMessages", Until::StartUp,
        "set by RunMainLoop (runner/shell/MainLoop.cpp) when the frame loop begins"},
       {"g_WindowEnv.viewEligible", Until::StartUp,
        "set by GameGfx_UpdateWindowMapping at the input start of every step"},
+  };
 
-      // ---- Test seams, and hooks whose empty value has a working default.
+  // ---- Test seams, and hooks whose empty value has a working default.
+  static constexpr EmptyHook defaults[] = {
       {"g_CoreServices.runtimeErrorHook", Until::Never, "test seam only: errors go through showErrorTrace"},
       {"zb::sys::g_ConsoleTap", Until::Never, "test seam only: tests read the console lines through it"},
       {"g_NetworkSendTo", Until::Never, "test seam: keeps its default, the platform's datagram send"},
@@ -42,8 +83,10 @@
       {"g_ShellServices.rooms.runCode", Until::Never, "test seam: empty runs room code with Code_Execute"},
       {"g_ShellServices.startUp.seedRandom", Until::Never,
        "empty seeds the C library's generator (-testseed or the time); the engine's takes -testseed elsewhere"},
+  };
 
-      // ---- Nothing to do in this program: the work is done elsewhere.
+  // ---- Nothing to do in this program: the work is done elsewhere.
+  static constexpr EmptyHook doneElsewhere[] = {
       {"g_CoreServices.backTraceCapture", Until::Never, "leak-trace fallback, used only while captureNativeTrace is empty"},
       {"g_CoreServices.backTraceSymbol", Until::Never, "leak-trace fallback, used only while captureNativeTrace is empty"},
       {"g_AssetServices.prepare.legacySoundStart", Until::Never, "soundPrepare (PrepareSounds) starts the legacy sound itself"},
@@ -65,15 +108,28 @@
        "nothing asks to wait for a debugger (DebugLinkState::waitForDebugger is never set)"},
       {"g_ShellServices.rooms.debuggerWantsWait", Until::Never,
        "nothing asks to wait for a debugger (DebugLinkState::waitForDebugger is never set)"},
+  };
 
-      // ---- Script object model only (game data flag 0x8000, which this game's data does not set).
+  // ---- Script object model only (game data flag 0x8000, which this game's data does not set).
+  static constexpr EmptyHook scriptModel[] = {
       {"g_ScriptModelInstanceInit", Until::Never,
        "script object model only: set by JS_InitModel when the header is read, cleared with the model"},
+  };
 
-      // ---- Extension packages only (this game's data has none).
+  // ---- Extension packages only (this game's data has none).
+  static constexpr EmptyHook extensions[] = {
       {"g_AssetServices.async.pollExtensionCallbacks", Until::Never, "extension packages only: their callbacks"},
       {"g_AssetServices.nativeCalls.callScriptFunction", Until::Never, "extension packages only: kind-2 functions"},
   };
+
+  static_assert(FitsHeading(startUp, Until::StartUp), "a hook that start-up does not fill is listed in startUp");
+  static_assert(FitsHeading(defaults, Until::Never) && FitsHeading(doneElsewhere, Until::Never) &&
+                    FitsHeading(scriptModel, Until::Never) && FitsHeading(extensions, Until::Never),
+                "a hook that start-up fills belongs in startUp");
+  static constexpr auto all = Join(startUp, defaults, doneElsewhere, scriptModel, extensions);
+  static_assert(NoneTwice(all), "a hook is listed twice: keep the entry whose reason holds");
+
+  static const std::vector<EmptyHook> list(all.begin(), all.end());
   return list;
 }
 
